In the main window filter tests, a step that ticks a filter entry or presses a filter bar button can fail without ending the test. The test carries on with the table in the wrong state, so further failures about row numbers or tooltips can follow the real one. The reported location is inside the shared helper, which does not tell which step of the test went wrong. A test should stop at the first such step that fails, and the report should point to that step in the test and say which entry or button was the problem.

The helpers `check` and `press` each carry out one step of a user on the filter bar, and each asserts inside itself. `check` uses `QVERIFY2` on the number of items found for a label, and `press` ends in `QFAIL` when no button carries the wanted text. Both are `void` members that the test functions call as plain statements.

The cause of the problem is how the Qt Test macros work. On failure they record the failure and execute a `return`, which leaves only the function in which the macro stands. Inside `check` or `press` that means leaving the helper, so the calling test goes on with its next statement. The test is still marked as failed, so no broken program passes unnoticed. What suffers is the report.

`emptyDateChoiceSelectsTheUndatedRows` is a good example. It fills four events, checks the entry with the empty label and expects rows 2 and 4. Suppose the date list had no empty entry. Today `findItems` gives no items, `QVERIFY2` fails inside `check`, and the test then presses "Set" with nothing checked. As `nothingCheckedShowsAllRows` expects, that shows every row, so `visibleNumbers()` gives 1, 2, 3, 4 and the comparison with 2, 4 fails as well. The second message suggests a fault in the filtering, although the filter was never given a choice.

The first message is poor too. Its description is the label alone, which in this case is an empty string, and its line is the one inside `check`. `setWithTwoListsChecked` calls `check` three times and `press` twice. A missing "Set" button would be reported from the same `QFAIL` line for both presses, so the location does not tell which of them is meant.

I want both helpers to return a `bool` and every call to them to go through `QVERIFY` in the test function. The macro's `return` then leaves the test itself, which is what the tests already assume when they put one step after another. The failure also takes the file and line of the call, and `QVERIFY` prints the failed expression, so the message contains the list name and label or the button text exactly as the test wrote them. With the missing empty entry, the test stops at `check("dateFilter", "")` and never reaches "Set" or the row comparison.

The alternative is to leave the helpers alone and ask `QTest::currentTestFailed()` after each call. That stops the test, but it needs an extra statement per step and still reports the line inside the helper. Turning the helpers into macros would give the right line, at the price of hiding a loop and a model lookup in preprocessor text. A returned `bool` is the plainest form and matches how `QVERIFY` is used elsewhere in these tests.

A bare `false` would lose some detail, because `check` can fail in two ways: no item has the label, or several do. I therefore have it write a `qWarning` with the list name, the count and the quoted label before it returns `false`. The quotes make an empty label recognisable. `press` warns in the same way with the text of the button it did not find. Neither warning is written on the successful path, so a passing run gains no output.

The conditions themselves stay the same. `check` still demands exactly one matching item and sets it to `Qt::Checked` only then. `press` still clicks the first button under `widget` whose text matches and leaves the loop at once; it now calls `click()` and returns `true`, where it used to return the `void` expression. The expected row numbers and the tooltip check are untouched, so a program that passes these tests today passes them afterwards.

Every call has to change, because an ignored `false` would be worse than the present state: the failure would then appear only as a warning. The last "Set" in `nothingCheckedShowsAllRows` shows why, since rows 1, 2 and 3 are expected both before and after it, and a button that was not found would leave the comparison passing. The "Reset" in `tooltipListsTheChosenValues` matters for another reason. If that button is missing today, the chosen values stay checked, the tooltip probably appears again, and `QTRY_VERIFY` waits out its timeout before adding a second failure. A short comment at the declarations says that the result belongs in `QVERIFY`, so that the next test written here follows the rule.

No separate test is needed for the helpers, since the existing cases run both of them on their successful path. The failing path can be checked by hand by misspelling a label for a moment: the run should then show one warning and one failure, with the line of that call, and no comparison of row numbers after it.

@@ -50,8 +50,10 @@
     void fill(const EventList &events);
     QCheckList *list(const char *name) const { return window->findChild<QCheckList *>(name); }
     QStringList visibleNumbers() const;
-    void check(const char *listName, const QString &label);
-    void press(const char *buttonText);
+    // One step of a user on the filter bar each; false, with a warning, when it cannot be done.
+    // To be called in QVERIFY, so that the test itself stops at the step that failed.
+    bool check(const char *listName, const QString &label);
+    bool press(const char *buttonText);
     void fillWithDynamicUsers();
     QAbstractItemView *openByClickOnText(QCheckList *list);
 
@@ -98,20 +100,28 @@
     return numbers;
 }
 
-void TestMainWindowFilters::check(const char *listName, const QString &label)
+bool TestMainWindowFilters::check(const char *listName, const QString &label)
 {
     QStandardItemModel *model = list(listName)->model;
     const QList<QStandardItem *> items = model->findItems(label);
-    QVERIFY2(items.size() == 1, qPrintable(label));
+    if (items.size() != 1) {
+        qWarning("%s has %d entries \"%s\" instead of one", listName, int(items.size()), qPrintable(label));
+        return false;
+    }
     items.first()->setCheckState(Qt::Checked);
-}
-
-void TestMainWindowFilters::press(const char *buttonText)
-{
-    for (QPushButton *button : window->findChild<QWidget *>("widget")->findChildren<QPushButton *>())
-        if (button->text() == QLatin1String(buttonText))
-            return button->click();
-    QFAIL(buttonText);
+    return true;
+}
+
+bool TestMainWindowFilters::press(const char *buttonText)
+{
+    for (QPushButton *button : window->findChild<QWidget *>("widget")->findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String(buttonText)) {
+            button->click();
+            return true;
+        }
+    }
+    qWarning("The filter bar has no button \"%s\"", buttonText);
+    return false;
 }
 
 // A click as the window system delivers it, through the window of `widget`: an open popup
@@ -166,14 +176,14 @@
     fill({event(March11 + 60, 5, 7), event(March11, 1, 7), event(March11 - 60, 1, 3), event(March10 + 30, 1, 7),
           event(March10, 1, 3)});
 
-    check("dateFilter", "11/03/2018");
-    check("userFilter", "User 07");
-    press("Set");
+    QVERIFY(check("dateFilter", "11/03/2018"));
+    QVERIFY(check("userFilter", "User 07"));
+    QVERIFY(press("Set"));
     QCOMPARE(visibleNumbers(), QStringList({"1", "2"}));
 
     // A second day widens the date column's choice; the user restriction stays.
-    check("dateFilter", "10/03/2018");
-    press("Set");
+    QVERIFY(check("dateFilter", "10/03/2018"));
+    QVERIFY(press("Set"));
     QCOMPARE(visibleNumbers(), QStringList({"1", "2", "4"}));
 }
 
@@ -181,20 +191,20 @@
 {
     fill({event(March11, 1, 7), event(0, 240, 85), event(March10, 1, 3), event(0, 250, 85)});
 
-    check("dateFilter", "");
-    press("Set");
+    QVERIFY(check("dateFilter", ""));
+    QVERIFY(press("Set"));
     QCOMPARE(visibleNumbers(), QStringList({"2", "4"}));
 }
 
 void TestMainWindowFilters::resetShowsEverythingAndUnchecks()
 {
     fill({event(March11, 1, 7), event(March10, 1, 3)});
-    check("userFilter", "User 03");
-    check("eventFilter", "Valid code (1)");
-    press("Set");
+    QVERIFY(check("userFilter", "User 03"));
+    QVERIFY(check("eventFilter", "Valid code (1)"));
+    QVERIFY(press("Set"));
     QCOMPARE(visibleNumbers(), QStringList({"2"}));
 
-    press("Reset");
+    QVERIFY(press("Reset"));
     QCOMPARE(visibleNumbers(), QStringList({"1", "2"}));
     for (const char *name : {"dateFilter", "userFilter", "eventFilter"})
         QVERIFY(checkedLabels(*list(name)).isEmpty());
@@ -203,14 +213,14 @@
 void TestMainWindowFilters::nothingCheckedShowsAllRows()
 {
     fill({event(March11, 1, 7), event(March10, 1, 3)});
-    check("userFilter", "User 03");
-    press("Set");
+    QVERIFY(check("userFilter", "User 03"));
+    QVERIFY(press("Set"));
     QCOMPARE(visibleNumbers(), QStringList({"2"}));
 
     // A new fill clears the choices and shows every row again.
     fill({event(March11, 1, 7), event(March10, 1, 3), event(March10 - 5, 2, 0)});
     QCOMPARE(visibleNumbers(), QStringList({"1", "2", "3"}));
-    press("Set");
+    QVERIFY(press("Set"));
     QCOMPARE(visibleNumbers(), QStringList({"1", "2", "3"}));
 }
 
@@ -402,7 +412,7 @@
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Dynamic user 1039\nDynamic user 1036"));
 
     // "Reset" unchecks everything: no tooltip is left.
-    press("Reset");
+    QVERIFY(press("Reset"));
     QToolTip::hideText();
     hover();
     QTRY_VERIFY(!QToolTip::isVisible());
